text_mask cannot draw a label with any letter outside ASCII. It takes the text byte by byte, so a letter such as Ä reaches Cairo in halves, and the caller gets back an empty mask with no complaint. Labels in UTF-8 should come out whole, with the extra spacing between letters and with combining accents (U+0300 to U+036F) kept on their base letter. If Cairo still reports an error, for example for malformed UTF-8, the program should print a message and exit with status 2. Masks of plain ASCII labels must not change by a pixel.

text_mask sets a run letter by letter because the spacing between letters has to be adjustable. Both of its loops walk over text.size() and take text.substr(i, 1), so what the code calls a letter is really one byte. For ASCII the two are the same thing. For anything else in UTF-8 they are not, because a character such as Ä occupies two bytes, C3 84.

What happens then is worse than a wrong glyph. Cairo expects UTF-8, and the lone byte C3 is an incomplete sequence. The measuring call therefore puts the context into the error state CAIRO_STATUS_INVALID_STRING and leaves the extents at zero. A Cairo context keeps its first error, and later drawing calls on it do nothing. The final cairo_fill is one of those calls, so even the valid letters of the label are lost.

Nothing in the function looks at the status. The surface itself is healthy, so the caller receives a fully transparent mask and carries on. At least one picture passes such a mask straight to rotate_ccw, and it would turn the empty mask just as readily as a full one. The label would simply be absent from the finished picture, and somebody would have to notice that by eye.

Take the text ÄB, whose bytes are C3 84 42, with a spacing of 4. At present the first loop makes three rounds. The first round passes C3 to Cairo, the context fails, and all three measurements come back as zeros. With the new code the text splits into two letters, C3 84 and 42. Each is measured as a valid string, and both are drawn.

The split itself is small. A byte whose top two bits are 10 is a UTF-8 continuation byte and belongs to the letter already begun, while any other byte normally starts a new one. I do not need to decode code points for that, nor do I need a table of sequence lengths. Cairo decodes the bytes anyway, so a second full decoder here would only be another place to get it wrong.

Combining marks need one more rule. Ä can also be written as A followed by U+0308, which gives the bytes 41 CC 88. If the mark counted as a letter of its own, the extra spacing would be inserted between the A and its dots. I therefore keep the block U+0300 to U+036F with the preceding letter. In UTF-8 this block runs from CC 80 to CD AF, so looking at two bytes is enough. How well the mark then sits over its base depends on the metrics of the face, because cairo_text_path does no shaping.

The obvious alternative is to give the whole string to cairo_text_path in one call, which handles UTF-8 without any splitting. That call has no parameter for spacing, though, so the function would lose the very thing it works letter by letter for. Converting the text to glyphs and moving each glyph would also work. It would replace the measuring as well, however, and I would then have to show that existing masks still match. Keeping the present arithmetic and changing only the unit it works on is the safer path.

I move the measuring into lay_out, which returns a Run holding the letters and the edges of their ink. Both loops of text_mask need the same split, and the second one also needs the advances that the first one measured. At present the two are tied together by an index into a separate advance vector. Storing the bytes and the advance side by side in Letter removes that index, and the drawing loop can no longer disagree with the measuring loop about where a letter begins.

The ASCII result has to stay exact, so I keep the order of the floating-point operations. It would be tempting to store an absolute pen position in each Letter and draw at x plus that position. Floating-point addition is not associative, however, and the sum could then differ in its last bits from the present running x. So Letter stores the advance including the spacing, and the drawing loop still adds it to x after each letter, as it does today.

An ASCII example shows that the numbers agree. Suppose w is 100 and spacing is 4. Let A have ink x 1, width 18 and advance 20, and let B have ink x 2, width 14 and advance 18. Today left is 1, right is 24 + 2 + 14 = 40, and width is 39, so x starts at 29.5 and the ink covers 30.5 to 69.5. In the new code lay_out sees the same two strings in the same order and arrives at the same left, right and advances. B is drawn at 53.5 in both cases.

That leaves text that is not valid UTF-8, for example a label saved in Latin-1, where Ä is the single byte C4. The splitter does not judge such input. It passes the bytes on in some grouping, and since no grouping turns malformed bytes into a valid sequence, Cairo refuses them. I check the context's status once, after cairo_fill, which covers both the measuring and the drawing. On an error the program prints the text together with Cairo's own description and exits with status 2. For a tool that makes pictures, stopping is better than writing one without its label.

The check is slightly broader than bad text, because the context also carries an error if its surface could not be created. In that case the function today returns an unusable surface, and with the check the program stops there instead. I think that is right, since no caller can do anything useful with such a mask, and the printed status string says which problem it was. I leave the check out of the general measuring helper, because a context passed in from outside may carry an error that has nothing to do with the text.

A few small cases stay as they are. An empty text gives a run with no letters, the edges keep their starting values, nothing is drawn, and the context has no error, so the mask is transparent as before. A space is still a letter with its own advance. A combining mark at the very start of the text has no base, so it begins a letter of its own rather than being appended to nothing. The spacing after the last letter still has no influence on the centring, because right is taken before the pen moves on.

A test should first check that the mask of Ä contains opaque pixels, and that its ink reaches higher than that of A in the same face and size. It should then compare ÄB at two spacings and expect the ink to widen by about the difference, which shows that the spacing is added once per gap and not once per byte. The decomposed form followed by B should widen by the same amount. For ASCII, comparing a label's pixels with those from the present code would pin down that nothing moves. The exit on malformed text needs a child process, so I would check that one separately.

@@ -2,7 +2,8 @@
  * Wraps Cairo and FreeType for the pictures. Each font face is loaded once from a fixed file and
  * cached, and Canvas owns an ARGB32 surface together with the context that draws on it. Free
  * functions set colours, build paths, and measure and place text. text_mask renders a white glyph
- * run into a surface of its own for use as a mask. rotate_ccw and blur then work directly on the
+ * run, one UTF-8 letter at a time, into a surface of its own for use as a mask, and ends the
+ * program if Cairo refuses the text. rotate_ccw and blur then work directly on the
  * pixel bytes of such surfaces, flushing before they read and marking the surface dirty after they
  * write, so that Cairo sees the change. Colour helpers turn the 0-255 channels of Rgb into Cairo's
  * 0-1 range.
@@ -57,6 +58,73 @@
     return faces[i];
 }
 
+// One letter of a run: its UTF-8 bytes, combining marks included, and the distance from its pen
+// position to that of the next letter, extra spacing included.
+struct Letter {
+    std::string bytes;
+    double advance = 0;
+};
+
+// A measured run. The edges are relative to the pen position of the first letter: left is the ink
+// left edge of the first letter, right the ink right edge of the last one, and top and bottom take
+// the union of every letter's vertical ink.
+struct Run {
+    std::vector<Letter> letters;
+    double left = 0, right = 0;
+    double top = 1e9, bottom = -1e9;
+};
+
+// Tells whether a combining mark from U+0300 to U+036F starts at byte i. UTF-8 writes that block
+// as CC 80 to CD AF.
+bool mark_at(const std::string& text, std::size_t i) {
+    if (i + 1 >= text.size()) return false;
+    const int lead = (unsigned char)(text[i]), next = (unsigned char)(text[i + 1]);
+    return (lead == 0xCC && next >= 0x80) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// Splits UTF-8 text into letters. Continuation bytes (10xxxxxx) and combining marks stay with the
+// letter before them. Example: the bytes 41 CC 88 42 give two letters, 41 CC 88 and 42. Malformed
+// text is not detected here; Cairo refuses it later.
+std::vector<std::string> letters_of(const std::string& text) {
+    std::vector<std::string> letters;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool continuation = ((unsigned char)(text[i]) & 0xC0) == 0x80;
+        if (letters.empty() || !(continuation || mark_at(text, i))) letters.emplace_back();
+        letters.back() += text[i];
+    }
+    return letters;
+}
+
+// Measures text in the current face with spacing added after each letter.
+Run lay_out(cairo_t* cr, const std::string& text, double spacing) {
+    Run run;
+    // The pen position of the letter being measured.
+    double pen = 0;
+    for (const std::string& bytes : letters_of(text)) {
+        const Ink ink = ink_of(cr, bytes);
+        if (run.letters.empty()) run.left = ink.x;
+        run.right = pen + ink.x + ink.width;
+        run.top = std::min(run.top, ink.y);
+        run.bottom = std::max(run.bottom, ink.y + ink.height);
+        // The spacing after the last letter moves pen but not right, so it has no effect on the
+        // centring.
+        const double advance = ink.advance + spacing;
+        pen += advance;
+        run.letters.push_back({bytes, advance});
+    }
+    return run;
+}
+
+// A context keeps its first error and ignores all later drawing, so one check after the last call
+// is enough. An error ends the program with status 2, rather than leaving an empty mask.
+void require_drawn(cairo_t* cr, const std::string& text) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    std::fprintf(stderr, "korvalo-art: cannot draw the text \"%s\": %s\n", text.c_str(),
+                 cairo_status_to_string(status));
+    std::exit(2);
+}
+
 } // namespace
 
 // surface_ is declared before cr_ in the class, so it exists when cairo_create needs it.
@@ -138,44 +206,31 @@
 }
 
 // The surface and a private context are created here; the context is destroyed before returning,
-// and the caller owns the surface.
+// and the caller owns the surface. The text is UTF-8; if Cairo reports an error, the program ends
+// with status 2.
 cairo_surface_t* text_mask(int w, int h, Face face, double size, const std::string& text, double spacing, double dy) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(s);
     set_face(cr, face, size);
     // Letter by letter so that the spacing can be opened up; the run as a
     // whole is centred on its ink.
-    std::vector<double> advance;
-    // total is the pen position of the next letter and right is the ink right edge of the last
-    // letter so far. top and bottom take the union of every letter's vertical ink.
-    double total = 0;
-    double top = 1e9, bottom = -1e9, left = 0, right = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const Ink ink = ink_of(cr, text.substr(i, 1));
-        if (i == 0) left = ink.x;
-        right = total + ink.x + ink.width;
-        top = std::min(top, ink.y);
-        bottom = std::max(bottom, ink.y + ink.height);
-        // The spacing after the last letter moves total but not right, so it has no effect on the
-        // centring.
-        total += ink.advance + spacing;
-        advance.push_back(ink.advance + spacing);
-    }
-    const double width = right - left;
+    const Run run = lay_out(cr, text, spacing);
+    const double width = run.right - run.left;
     // Places the run's left ink edge at (w - width) / 2. Example: w 100, ink width 40, first
     // bearing 2 gives x = 28, so the ink covers 30-70.
-    double x = (w - width) / 2 - left;
+    double x = (w - width) / 2 - run.left;
     // dy moves the already centred run downwards by that many pixels.
-    const double y = (h - (bottom - top)) / 2 - top + dy;
+    const double y = (h - (run.bottom - run.top)) / 2 - run.top + dy;
     cairo_set_source_rgb(cr, 1, 1, 1);
     // Each letter's outline is added at its measured pen position, and the whole run is filled
     // once at the end.
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (const Letter& letter : run.letters) {
         cairo_move_to(cr, x, y);
-        cairo_text_path(cr, text.substr(i, 1).c_str());
-        x += advance[i];
+        cairo_text_path(cr, letter.bytes.c_str());
+        x += letter.advance;
     }
     cairo_fill(cr);
+    require_drawn(cr, text);
     cairo_destroy(cr);
     return s;
 }
